The print preview walk clicks Zoom In and Zoom Out, but afterwards it only checks that the preview's buttons still show. A zoom button that does nothing would pass. The walk also opens the preview only once and closes it only after zooming out again, so nothing covers a second opening or a Close while zoomed in. Make the walk confirm that the bars give way to the preview, that each zoom click changes the page, that a reopened preview has its buttons in the same places, and that closing it while zoomed in brings the bars back.

The walk opens the preview through File and R, waits until `previewButtons()` finds eight runs, clicks Zoom In, clicks Zoom Out, clicks Close and then waits for `bars()` to equal `before`. After each zoom click it waits for `caughtUp` and then calls `sameButtons` on the bar. That catches buttons that vanish after a click, but it says nothing about what the click was supposed to do.

Take a Zoom In whose handler does nothing, with the third button spanning columns 100 to 160. The walk clicks at x 130, y 17, the program answers the ping, and the eight runs are still in place, so the present expectation holds and the walk moves on. With the new lines, the pixels below the tool bars' rows are taken before the click. They must differ from that picture within 10000 ms, otherwise the step fails and says that the page shows as before the click.

The region for that comparison comes from a value the test already has. `toolBarsBottom` is where the main window's docked bars end, and the row used for the preview's clicks, y 17, is very probably well above it. For a window 1000 pixels wide and 700 high with `toolBarsBottom` at 90, `belowBars()` returns 610 rows of 1000 pixels. Comparing the whole window would be weaker, because a focus frame that moves between buttons, or Zoom Out changing from disabled to enabled, would be enough to make it differ.

I compare each zoom click only with the picture directly before it. It is tempting to demand that Zoom Out restores the exact page from before Zoom In, but that also depends on scroll position and on how the preview steps between sizes, and nothing in this test settles either. Saying that the page differs from the zoomed one follows from what the button is for, so I stop there.

The second gap is repetition. `MainWindow` keeps its print preview as a child window that it owns, and the accessor is null only before the first one. A second opening therefore meets state that the first one never does, such as a leftover preview or bars that were hidden and shown once already. The walk goes from its only Close straight to saving, so a fault of that kind goes unnoticed.

The third gap is the state in which the preview is closed. Today Close always follows Zoom Out, so the preview is presumably back at its first size by then. A person is just as likely to close it while looking at a detail. I let the second opening cover this: it clicks Zoom In and then Close, with no Zoom Out between them. The first round keeps its order, so the case covered today stays covered.

That order also makes the second Zoom In safe to expect. The first round ends with Zoom Out, so whether the preview starts afresh or remembers its size, there should be room to zoom in again. If the zoomed Close came first, a preview that remembers its size could start the second round already enlarged, and the expectation would rest on how many zoom steps exist.

A separate `TEST_F` for the second opening would be the obvious alternative. However, the `LaidOutWalk` fixture skips any test that is not the first of its process, so a separate test would need a process and a started program of its own. It would also have to repeat the measuring of the bars at the top of this test. Continuing the same walk is cheaper and is closer to the situation I want, which is the same program opening its preview again.

Running the sequence twice means its steps should not be written out twice. Opening, zooming and closing become fixture members that return `::testing::AssertionResult`, which is how the base fixture reports steps such as `startOn`. A void helper with `ASSERT_*` inside would return only from the helper and let the walk go on after a preview that never appeared. With a result, the test decides: opening is asserted, because the clicks index into `buttons`, while zooming and closing are expected, so that later steps still report.

`buttons` moves from a local variable to a member, since all three steps need it. `openPreview` has to clear it first. Otherwise the loop condition `buttons.size() != kPreviewButtons` would be false at once on the second opening, because the eight runs from the first are still there, and the walk would never ask for the preview a second time. The test keeps a copy of the first set and compares it with the second through `sameButtons`, whose tolerance of one pixel allows for a focused button's wider frame.

The indices 2, 3 and 7 and the count 8 are currently explained by a comment that lists the buttons in order. With more clicks to make, I prefer an enum in that same order, ending in the count. It gives `kZoomIn` the value 2, `kZoomOut` 3, `kClose` 7 and `kPreviewButtons` 8, so the clicks land where they do now. Using `size_t` as the underlying type keeps the comparison with `size()` free of mixed signedness.

Opening also checks that `bars()` no longer equals `before`. Without that, the final comparison has a soft spot: if both pictures came back empty they would be equal and the Close step would pass. Eight preview buttons in the top rows must make the combined picture differ, so the check is safe. It does not prove that the needle bar by itself is covered, because the tool bar rows and the needle area are compared as one sequence.

On timing, each zoom step pings with a limit of 2000 ms per try inside a total of 10000 ms, where the present code makes one ping with a 10000 ms limit. The button check still runs only after a ping was answered and the page has changed, so it never looks at a half-handled click. The Close step keeps its 8000 ms. The saving that follows now comes after two previews, so the design read back from the file has been through both. What the walk pins down is therefore the page reacting to both zoom buttons, the buttons' places across two openings, and the bars returning from either zoom state.

@@ -1,10 +1,13 @@
 // A person at the test X server opens File > Print Preview in the real
-// program started on the bundled "shapes.tvx", clicks Zoom In (every button
-// of the preview's bar still shows after it), then Zoom Out, then Close: the
-// main window's two top tool bars and the needle bar's tabs show, pixel for
-// pixel, what they showed before the preview; the design saved afterwards
-// reads back unchanged. The bars' places are read from the same program laid
-// out in this process. Skipped without the test server.
+// program started on the bundled "shapes.tvx", clicks Zoom In, then Zoom Out
+// (after each the page shows otherwise and every button of the preview's bar
+// still shows), then Close: the main window's two top tool bars and the
+// needle bar's tabs show, pixel for pixel, what they showed before the
+// preview. Opened a second time, the preview has its buttons in the same
+// places, and closed while zoomed in it gives the bars back as well; the
+// design saved afterwards reads back unchanged. The bars' places are read
+// from the same program laid out in this process. Skipped without the test
+// server.
 #include "mainwin/MainWindow.h"
 #include "outlinewin/PTNeedleBar.h"
 #include "testing/app/LaidOutWalk.h"
@@ -21,6 +24,11 @@
 
 class PreviewBarsOnDisplay : public apptest::LaidOutWalk {
 protected:
+    // The preview's buttons from left to right, and how many there are.
+    enum PreviewButton : size_t {
+        kPrevious, kNext, kZoomIn, kZoomOut, kPrint, kSetup, kSettings, kClose, kPreviewButtons
+    };
+
     // The window's pixels in the rectangle (relative to the main window).
     std::vector<uint32_t> part(const std::vector<uint32_t>& all, int width, int height, const RECT& r) {
         std::vector<uint32_t> out;
@@ -38,6 +46,13 @@
         const std::vector<uint32_t> needles = part(all, w, h, needleArea);
         out.insert(out.end(), needles.begin(), needles.end());
         return out;
+    }
+    // What shows below the tool bars' rows: the page, while the preview is
+    // open.
+    std::vector<uint32_t> belowBars() {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> all = person->screenshot(main, w, h);
+        return part(all, w, h, RECT{0, toolBarsBottom, w, h});
     }
     // The preview's buttons as runs of the bar's row across their tops where
     // the bar's face is not shown: their left and right ends.
@@ -78,7 +93,53 @@
         person->moveTo(g.x + x, g.y + y);
         person->click(g.x + x, g.y + y);
     }
+    void clickPreviewButton(PreviewButton which) {
+        clickInMain((buttons[which].first + buttons[which].second) / 2, 17);
+    }
+    // File, then R: the preview takes the window's place. True once all its
+    // buttons show (`buttons` holds them) and the bars no longer do.
+    ::testing::AssertionResult openPreview(const std::vector<uint32_t>& before) {
+        buttons.clear();
+        for (int attempt = 0; attempt < 3 && buttons.size() != kPreviewButtons; ++attempt) {
+            clickInMain(15, 9);
+            if (!shownWindow("", 4000)) continue;
+            person->type(keysym::kR);
+            XClient::waitFor(
+                [&] {
+                    return person->caughtUp(main, 2000) && (buttons = previewButtons()).size() == kPreviewButtons;
+                },
+                8000);
+        }
+        if (buttons.size() != kPreviewButtons)
+            return ::testing::AssertionFailure()
+                   << "the preview shows " << buttons.size() << " buttons: " << program->standardError();
+        if (bars() == before) return ::testing::AssertionFailure() << "the bars still show in the preview";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a zoom button; true once the page shows otherwise than before
+    // the click, with every button of the preview still in its place.
+    ::testing::AssertionResult clickZoom(PreviewButton which) {
+        const std::vector<uint32_t> page = belowBars();
+        clickPreviewButton(which);
+        if (!XClient::waitFor([&] { return person->caughtUp(main, 2000) && belowBars() != page; }, 10000))
+            return ::testing::AssertionFailure()
+                   << "the page shows as before the click: " << program->standardError();
+        if (!sameButtons(previewButtons(), buttons))
+            return ::testing::AssertionFailure() << "the preview's buttons do not all show after the click";
+        return ::testing::AssertionSuccess();
+    }
+    // Close; true once the bars show as `before`, their buttons and the
+    // needle tabs.
+    ::testing::AssertionResult closePreview(const std::vector<uint32_t>& before) {
+        clickPreviewButton(kClose);
+        if (!XClient::waitFor([&] { return person->caughtUp(main, 2000) && bars() == before; }, 8000))
+            return ::testing::AssertionFailure()
+                   << "the bars do not show as before the preview: " << program->standardError();
+        return ::testing::AssertionSuccess();
+    }
 
+    // The open preview's buttons, as previewButtons() found them.
+    std::vector<std::pair<int, int>> buttons;
     int toolBarsBottom = 0;
     RECT needleArea{0, 0, 0, 0};
 };
@@ -103,30 +164,18 @@
     ASSERT_TRUE(person->caughtUp(main, 10000));
     const std::vector<uint32_t> before = bars();
 
-    // File, then R: the preview takes the window's place.
-    std::vector<std::pair<int, int>> buttons;
-    for (int attempt = 0; attempt < 3 && buttons.size() != 8; ++attempt) {
-        clickInMain(15, 9);
-        if (!shownWindow("", 4000)) continue;
-        person->type(keysym::kR);
-        XClient::waitFor([&] { return person->caughtUp(main, 2000) && (buttons = previewButtons()).size() == 8; },
-                         8000);
-    }
-    // Previous, Next, Zoom In, Zoom Out, Print, Setup, Settings, Close.
-    ASSERT_EQ(buttons.size(), 8u) << program->standardError();
+    // Zoom In, Zoom Out (enabled by then), Close.
+    ASSERT_TRUE(openPreview(before));
+    const std::vector<std::pair<int, int>> first = buttons;
+    EXPECT_TRUE(clickZoom(kZoomIn));
+    EXPECT_TRUE(clickZoom(kZoomOut));
+    EXPECT_TRUE(closePreview(before));
 
-    // Zoom In: every button still shows; Zoom Out (enabled now) likewise.
-    clickInMain((buttons[2].first + buttons[2].second) / 2, 17);
-    ASSERT_TRUE(person->caughtUp(main, 10000));
-    EXPECT_TRUE(sameButtons(previewButtons(), buttons)) << "the preview's buttons show after a click";
-    clickInMain((buttons[3].first + buttons[3].second) / 2, 17);
-    ASSERT_TRUE(person->caughtUp(main, 10000));
-    EXPECT_TRUE(sameButtons(previewButtons(), buttons)) << "the preview's buttons show after a second click";
-
-    // Close: the bars as they were, their buttons and the needle tabs.
-    clickInMain((buttons[7].first + buttons[7].second) / 2, 17);
-    const bool back = XClient::waitFor([&] { return person->caughtUp(main, 2000) && bars() == before; }, 8000);
-    EXPECT_TRUE(back) << "the bars show as before the preview" << program->standardError();
+    // The same program's second preview, closed while zoomed in.
+    ASSERT_TRUE(openPreview(before)) << "opened a second time";
+    EXPECT_TRUE(sameButtons(buttons, first)) << "the buttons are where the first preview had them";
+    EXPECT_TRUE(clickZoom(kZoomIn)) << "in the second preview";
+    EXPECT_TRUE(closePreview(before)) << "closed while zoomed in";
 
     // The design is untouched: saved, it reads back as the sample.
     ASSERT_TRUE(saveAs(work / "after preview.tvx")) << program->standardError();
